Loading a second inertial library while another thread is making calls is not safe. The table those calls go through is overwritten in place, so a call made at that moment can read an entry that is half replaced, or find the old library's functions beside the new one's. Once calls have been pointed at a library's table, that table should stay intact for the life of the process, and a later load should not touch it. Loading the same library again should not pile up tables. Return values and log lines stay as they are.

A successful load ends with `g_library = ops`, then `InsLib_Use(&g_library)`, then `g_handle = handle`. There is only one `g_library`, so every library that loads is copied into the same storage. On the first load this is harmless, because the calls have not yet been pointed at `g_library`. On the second successful load they may already be going through it, and the assignment rewrites the table under them.

The comment above the assignment shows that calls on other threads were considered. It keeps a loaded library mapped so that a call in flight can finish in the library it started in. That protects the code being executed, but not the table the call is looked up in. `g_mutex` probably does not help either, since it is private to this file and the code that makes the calls has no way to take it. The structure assignment is therefore a data race with any thread reading a function pointer from `g_library`.

Take a load of library A followed by a load of library B, with one thread calling `SINSMain` throughout. Today both loads pass the same address, `&g_library`, to `InsLib_Use`. During the second copy `centering_rod` may already be B's while `sins_main` is still A's, so two consecutive calls can land in different libraries before B has been published at all. With a table per library, A's table is left alone, B's is complete before `InsLib_Use` receives its address, and a thread still holding A's table keeps reading consistent entries.

So I want each library to own its table, built in full before it is published and never changed or freed afterwards. A pair of static tables used alternately would look cheaper, but it only postpones the problem: the third load would overwrite the first table, and nothing says when its last reader has finished. Locking around every call would mean changing the calling side, and it would make a load wait for a running `SINSMain`. Keeping the tables costs eleven function pointers, a handle and a link per library, which is little next to a library that stays mapped anyway.

The tables go into a small linked list of plain structures allocated with `new`. I prefer that to a standard container at namespace scope, because the container's destructor would run at process exit and free the tables while another thread might still be calling through one. A raw pointer to the head has no destructor, and the entries stay reachable from it. The head takes over from `g_handle`, which only remembers the latest handle.

Loading the same library repeatedly needs its own treatment, because the tests call `InsLib_Load` several times in one process. For a library that is already open, `dlopen` returns the same handle and raises its reference count. Today a second load of A copies identical values over `g_library`, which is still a race although nothing changes. In the new form `FindLibrary` finds A's entry by its handle, that entry's table is published again, and `dlclose` drops only the extra reference. The reference from the first load remains, so A stays mapped and the list still holds one entry for it. A kept handle is never fully closed, so its value cannot be reused for a different library.

What a caller sees does not change: the revision still comes from `ops.revision()`, the loaded message is the same and the function still returns true. The comment at the publishing step has to cover the table as well as the library. One point lies outside this change: how `InsLib_Use` stores the pointer it is given. If that is a plain variable, the store itself still deserves a check, but the contents behind the pointer will no longer move.

A test should load one library, load a different one, and confirm that calls reach the second. It should then load the first again and confirm that calls return to it, which exercises the lookup by handle and the dropped reference. The race itself is best pinned down with a thread that calls continuously during such reloads under a thread sanitizer, since an ordinary run would seldom expose it.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// A library in use now or earlier, with the table bound to it.  Once the calls
+// have been pointed at a table it is neither changed nor freed: a call on
+// another thread may still be reading it.
+struct Library {
+    void *handle;
+    InsLibOps ops;
+    const Library *next;
+};
+
 std::mutex g_mutex;
-void *g_handle = nullptr;
-InsLibOps g_library{};
+// Newest first, guarded by g_mutex.  A plain pointer, so that nothing is
+// destroyed at exit while other threads still make calls.
+const Library *g_libraries = nullptr;
 
 // The library's C entry points by name, in the form the table holds them.
 template <typename F>
@@ -22,6 +32,23 @@
     if (!*fn)
         *missing += std::string(missing->empty() ? "" : ", ") + name;
     return *fn != nullptr;
+}
+
+// The entry of a library that was loaded before, nullptr for a new one.
+const Library *FindLibrary(void *handle)
+{
+    for (const Library *library = g_libraries; library; library = library->next) {
+        if (library->handle == handle)
+            return library;
+    }
+    return nullptr;
+}
+
+// Keeps a newly bound library and its table for the life of the process.
+const Library *KeepLibrary(void *handle, const InsLibOps &ops)
+{
+    g_libraries = new Library{handle, ops, g_libraries};
+    return g_libraries;
 }
 
 // Which implementation answers is said once per load, whatever the debug level.
@@ -63,12 +90,16 @@
         Say("inertial library %s lacks %s: using the stand-in\r\n", file.c_str(), missing.c_str());
         return false;
     }
-    // The table is swapped before the old library goes: a call in flight on
-    // another thread finishes in the library it started in only if that one
-    // stays, so a loaded library is never unloaded.
-    g_library = ops;
-    InsLib_Use(&g_library);
-    g_handle = handle;
+    // A call in flight on another thread may still read the table, and run in
+    // the library, that was in use until now.  So each library has a table of
+    // its own, complete before the calls are pointed at it, and neither the
+    // table nor the library goes away afterwards.
+    const Library *library = FindLibrary(handle);
+    if (library)
+        ::dlclose(handle);  // only the extra reference: the first load keeps its own
+    else
+        library = KeepLibrary(handle, ops);
+    InsLib_Use(&library->ops);
     const char *revision = ops.revision();
     Say("inertial library %s loaded, revision %s\r\n", file.c_str(), revision ? revision : "?");
     return true;
